GeoClue can deactivate our client on its own while it stays on the bus, for instance when its agent withdraws consent. We never notice. We still count the client as started, so asking again for positions at the same accuracy does nothing, and the page waits until its timeout with no explanation.

Please follow the client's Active property. When GeoClue deactivates a started client, report that as a failure text, and let the next request for positions start the client again. If GeoClue reactivates it by itself, report location as authorised again. Don't restart it unasked.

The provider's idea of whether the client runs comes from its own calls. When Start succeeds, `started` becomes true and `started_level` takes the level that was asked for. The only signal connected on the client is `location-updated`. GeoClue also publishes an Active property on each client, and it can clear that property without being asked. Here a change of Active goes unnoticed, so `started` can stay true for a client that no longer delivers anything.

The consequence shows in `apply`. Its guard is `if (started || start_in_flight) return;`, so a repeated request at an unchanged level ends there. Suppose the client was started at the street level, GeoClue deactivates it, and a page asks again with approximate accuracy. Today `started` is true and the level matches, so no Start goes out and the page hears nothing until it times out. A request at a different accuracy happens to escape this, because the branch above the guard stops the client so that it can be started again.

The direct fix would be to clear `started` when Active turns false. I decide against it, because `started` probably also decides whether a Stop is still owed when the broker stops or the location switch goes off. GeoClue may intend to resume a client that it deactivated itself. If we skipped the Stop, it could later reactivate a client that nobody wants. So I keep `started` as the record of our own request and add a second flag, `paused`, for a client that GeoClue has deactivated. The guard becomes `(started && !paused) || start_in_flight`. In the example, `started` and `paused` are both true and no Start is on its way, so the request gets past the guard to the code that starts the client.

The new handler, `on_active_changed`, listens to `notify::active` and reads the value with `gclue_client_get_active`. The client proxy is probably created with its properties loaded, since the existing code already reads the requested accuracy level from it. The handler returns at once if `started` is false, because an Active change around our own Stop, or before Start is answered, is expected. It also returns if the value agrees with `paused`. The usual Active=true that follows a successful Start therefore reports nothing: `paused` is false and the client is active.

When the client is deactivated, the handler reports only a failure text. `LocationListener` documents failures as text kept for the caller's timeout message, which fits, because Active does not say why it changed. Reporting a denial would be a guess. I also do not send Start from the handler, since GeoClue has just chosen to stop the client, and asking straight back could prompt the user again or loop. The next Start, sent on request, gets GeoClue's real answer, including a refusal.

Reactivation needs handling too. If GeoClue sets Active back to true while `paused` is set, the handler clears the flag and reports `LOCATION_AUTHORISED_WHEN_IN_USE`, the same value a successful Start reports. This matters if a Start was refused in between and the listener was told that location is denied. A successful Start also clears `paused`, before `apply` runs again at the end of that callback. Otherwise that call would pass the guard and send a second Start.

Lifetime needs some care. The handler gets a raw `Core` pointer, like the existing signal handler, and its `SignalConnection` disconnects when the core dies. Because the handler calls the listener, it first takes a shared reference, so the core survives the callback. `drop_client` disconnects the new handler beside the old one, so a proxy that some pending call keeps alive cannot change the state of a later client.

A test with a fake GeoClue should set Active to false after a successful Start, then expect one failure text and no new Start. A second request at the same accuracy should then produce exactly one Start. Another case should set Active back to true without a request and expect the authorised value. A last case should confirm that an ordinary Stop followed by Active=false reports no failure.

@@ -81,6 +81,10 @@
   ObjectPtr<GClueManager> manager;
   ObjectPtr<GClueClient> client;
   SignalConnection location_updated;
+  SignalConnection active_changed;
+  // GeoClue deactivated the started client by itself. `started` stays true meanwhile: the
+  // client is still owed a Stop, since GeoClue may activate it again just as freely.
+  bool paused = false;
   host::LocationAccuracy wanted_accuracy = host::LocationAccuracy::approximate;
   bool wanted_running = false;
   bool started = false;
@@ -125,6 +129,8 @@
     g_cancellable_cancel(cancellable.get());
     cancellable = ObjectPtr<GCancellable>::adopt(g_cancellable_new());
     location_updated.disconnect();
+    active_changed.disconnect();
+    paused = false;
     client.reset();
     manager.reset();
     phase = Phase::idle;
@@ -333,8 +339,26 @@
     // GeoClue's agent and configuration decide by this id, which is the desktop file's.
     gclue_client_set_desktop_id(core->client.get(), core->desktop_id.c_str());
     core->location_updated = connect_signal(core->client.get(), "location-updated", &Core::on_location_updated, core.get());
+    core->active_changed = connect_signal(core->client.get(), "notify::active", &Core::on_active_changed, core.get());
     core->phase = Phase::ready;
     core->apply();
+  }
+
+  // GeoClue may deactivate a client without being asked (its agent withdrew the consent, say)
+  // and activate it again later.
+  static void on_active_changed(GObject*, GParamSpec*, gpointer self) {
+    // The listener is called from here, so the core is kept until this returns.
+    auto core = static_cast<Core*>(self)->shared_from_this();
+    // Until a Start is answered, and once a Stop is sent, the change is our own doing.
+    if (!core->started) return;
+    const bool now_paused = !gclue_client_get_active(core->client.get());
+    if (now_paused == core->paused) return;
+    core->paused = now_paused;
+    // Not started again at once: GeoClue has just decided against it, and its agent might ask
+    // the user over and over. The next start asks, and hears why if it is refused.
+    if (now_paused) return core->report_failure("GeoClue deactivated the location client");
+    // Running again, which also outdates a refusal heard meanwhile.
+    core->report_authorization(host::LOCATION_AUTHORISED_WHEN_IN_USE);
   }
 
   // Brings GeoClue to what the broker last asked for.
@@ -354,7 +378,8 @@
       gclue_client_call_stop(client.get(), cancellable.get(), &Core::on_stopped, weak());
       return;
     }
-    if (started || start_in_flight) return;
+    // A client that GeoClue deactivated needs another Start, although it was started before.
+    if ((started && !paused) || start_in_flight) return;
     // The property is written with an asynchronous Set; it reaches GeoClue before the Start
     // that follows, since one connection keeps its messages in order.
     if (gclue_client_get_requested_accuracy_level(client.get()) != level) gclue_client_set_requested_accuracy_level(client.get(), level);
@@ -377,6 +402,7 @@
     }
     core->started = true;
     core->started_level = core->starting_level;
+    core->paused = false;
     core->report_authorization(host::LOCATION_AUTHORISED_WHEN_IN_USE);
     // A stop that came while the start was on its way.
     core->apply();
